Mistakes in the tables that translate_check reads are easy to miss. A "re:" fragment with a broken pattern in the lacks column never matches, so the case passes without checking anything. Only the first bad line of a table is reported, and in trace mode only after the lines above it have been translated. A line of ALLOWED.tsv that no longer excuses any leak goes unnoticed.

Please have every bad line of a table reported with its number and the reason, with exit code 2, before any translation starts. That includes invalid patterns and a "re:" or "once:" with nothing after it. Unused ALLOWED.tsv lines should be noted without failing the run.

The most serious problem is a check that passes without checking. `occurrences` builds a `QRegularExpression` from whatever follows "re:" and counts the matches of `globalMatch`, but it never asks `isValid()`. An invalid expression yields no matches, so the count is 0. In `checkCase` a count of 0 is a fault for a contains fragment, but for a lacks fragment it is exactly what passing looks like.

This is an easy mistake to make, because fragments are separated by " | " and alternation in a pattern is written with the same character. Take a lacks column of `re:(der | die)` and the output "der Mann". The column is split into `re:(der` and `die)`. The first is an unclosed group with count 0, the second is plain text with count 0, and `checkCase` returns no faults. An "ok" line therefore passes although the output contains the very word it was meant to forbid.

With the new lines the same column is parsed while the table is being read. `re:(der` fails `isValid()`, so the line is reported as bad with the pattern, the error offset and the text from `errorString()`, and the run returns 2. `die)` remains legitimate plain text, so it adds no fault of its own.

There is a smaller relative of this. A bare "re:" is an empty expression, which matches at every position, so in the contains column it is always satisfied. A bare "once:" counts the empty string and cannot sensibly occur once in a real sentence. Neither says anything about the translation, so I refuse both as looking for nothing.

I considered going further and refusing any pattern that can match the empty string, since `re:a*` is just as toothless in the contains column. That would also reject a negative lookahead such as `re:^(?!.*foo)`, which matches an empty text and is a perfectly good check. I keep to the two cases that are certainly mistakes.

The second problem is how the tables are read. `runCases`, `runLeaks` and `runTrace` each have their own loop that skips notes, splits on tabs, compares the column count and returns 2 at the first bad line. Someone who mends a table with four bad lines has to start the program four times. The message does not say what is wrong either, and the one for the allowed leaks lacks even the line number.

`runTrace` is the worst of the three, because it parses and translates in the same loop. If the third line of a trace table names the pair "de-fr", the first two lines are each translated in a run of the tool of their own before line 3 is reported and 2 is returned. With the new lines the whole table is collected into a list first, so line 3 is reported with its pair as the reason and the tool is not started at all.

I put the shared loop into one function template, `readTable`, which takes the number of columns and a callable that receives the line number and the columns and returns what is wrong with them. An alternative is a table object that first returns its rows and is then told which of them the caller refuses. That would report the wrong column counts first and the content faults afterwards, whereas the callable keeps all messages in file order. The message still begins with path, number and "bad line:" followed by the line, and the reasons come after it in parentheses.

For the fragments I introduce a `Fragment` struct that holds the text as written, the text to look for, the kind and the compiled pattern. Calling `isValid()` inside `occurrences` would be a smaller change, but it would find the mistake only after the translations had run, and it would have to smuggle an error out through a count. Parsing once also means that `checkCase` no longer needs the `anyCase` flag, since each fragment already knows its case sensitivity.

The meaning of valid fragments has to stay as it is. "re:" is still tested at the start of the fragment and takes the Unicode property option, plus the case-insensitive option for "any". "once:" still demands exactly one occurrence in the contains column, and in the lacks column any occurrence is still a fault. The fault messages quote `written`, so they print the fragment with its prefix as before.

The third gap is in the leaks mode. The reason for an allowed leak is looked up when the leak occurs, and nothing records whether an entry was ever used. A mistyped sentence, or a leak that has since been mended, therefore leaves an entry behind that looks meaningful and could later hide the same fault coming back. I keep a `used` flag with each entry and print a NOTE for those that were never hit, with the path and line number, and with a distinction between a sentence the run does not have and a leak the run does not have.

I deliberately leave the exit code alone for these notes. One list of allowed leaks may well serve several sentence files, and an entry for an unknown word form cannot be hit in a run without --forms. That is also why the text says that the run has no such leak and does not claim that the leak has been mended. If two entries have the same sentence and fragment, the later one still replaces the earlier one, and only the surviving entry can be noted.

The stricter reading can stop a table that passes today, namely one with a broken pattern in a lacks column. That is the intended effect, but the existing case tables should be run once to see whether any line needs mending. I leave an empty column accepted as "no fragments", because refusing it could stop tables that merely omit the "-", and that is a question of style and not a check gone wrong.

A test should pin down a table with two bad lines, one with a wrong column count and one with `re:(der` in the lacks column. Both must be reported in file order, the exit code must be 2, and the tool must not be started, which a --tool path that does not exist would prove. A second test should give the leaks mode one entry that is used and one that is not, and expect a single unused note with an unchanged exit code.

@@ -15,6 +15,7 @@
 // fragments separated by " | ". A fragment "re:..." is a regular expression, "once:..." must occur exactly
 // once. An empty translation fails every case (a case that only lists what must be absent would pass it).
 // With --forms (below) a case also fails on an English word form none of the forms holds.
+// A "re:" with an invalid expression, and a "re:" or "once:" with nothing after it, make the line a bad one.
 //
 // trace: every line of FILE.tsv is "pair  input  fragments": the input translated alone with --trace in that
 // pair, whose trace must show every fragment (the pass with its file, the rule a decision function took).
@@ -25,12 +26,16 @@
 // braces other than a kept name (" {Name}"), of stray blanks and of marks of the source language (English
 // contractions and quotation marks in German; German quotation marks, slash alternatives and "oneself" in
 // English). ALLOWED.tsv lists "sentence<TAB>fragment<TAB>reason"
-// for a leak that is known and not mended yet: it is reported, not failed.
+// for a leak that is known and not mended yet: it is reported, not failed. A line of it that allowed nothing
+// in the run is noted as unused.
 // --forms names the English reference dictionary (eng1.so: every form of the lexicon's headwords and the
 // forms the generators make from them) or a word list (.txt, one form a line; "#" lines are notes), and may
 // be given more than once: an English output word in small letters that none of them holds is a leak too (an
 // invented form such as "paidly" or "yellowly"), unless the source sentence has the same word (a word the
 // translation kept as it was).
+//
+// The tables (FILE.tsv, ALLOWED.tsv) are read to their end before anything is translated: every bad line is
+// reported with its number and what is wrong with it, and one bad line ends the program with 2.
 //
 // Exit codes: 0 passed, 1 failed, 2 bad arguments or files, 77 skipped (the lexicon is not installed).
 
@@ -54,6 +59,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,33 @@
     while (!in.atEnd())
         lines.append(in.readLine());
     return true;
+}
+
+// Reads a table of tab-separated columns ("#" lines and empty lines are notes) to its end. Every line with
+// the right number of columns goes to take(line number, columns), which returns what is wrong with it (an
+// empty list: nothing). Every bad line is reported with the reasons; false when there is one or when the
+// file cannot be read.
+template <typename Take>
+bool readTable(const QString& path, qsizetype columns, Take take) {
+    QStringList lines;
+    if (!readLines(path, lines)) return false;
+    int bad = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        const QStringList cols = line.split(u'\t');
+        QStringList faults;
+        if (cols.size() == columns)
+            faults = take(n + 1, cols);
+        else
+            faults << QStringLiteral("%1 columns instead of %2").arg(cols.size()).arg(columns);
+        if (faults.isEmpty()) continue;
+        ++bad;
+        say(QStringLiteral("%1:%2: bad line: %3").arg(path).arg(n + 1).arg(line) + u"  ("_s +
+            faults.join(u"; "_s) + u')');
+    }
+    if (bad > 0) say(QStringLiteral("%1: bad lines: %2; nothing was translated").arg(path).arg(bad));
+    return bad == 0;
 }
 
 struct Run {
@@ -130,32 +163,71 @@
     return parts;
 }
 
-int occurrences(const QString& output, const QString& fragment, bool anyCase) {
-    const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (fragment.startsWith(u"re:")) {
-        QRegularExpression re(fragment.mid(3), anyCase ? QRegularExpression::CaseInsensitiveOption
-                                                       : QRegularExpression::NoPatternOption);
-        re.setPatternOptions(re.patternOptions() | QRegularExpression::UseUnicodePropertiesOption);
-        int count = 0;
-        for (auto it = re.globalMatch(output); it.hasNext(); it.next())
+// One fragment of the contains or lacks column of a case, made ready when the table is read.
+struct Fragment {
+    QString written;        // as the table has it, for the messages
+    QString text;           // what is looked for, without "re:" or "once:"
+    bool once = false;      // "once:": must occur exactly once
+    bool isPattern = false; // "re:": pattern is the compiled text
+    QRegularExpression pattern;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    qsizetype occurrences(const QString& output) const {
+        if (!isPattern) return output.count(text, cs);
+        qsizetype count = 0;
+        for (auto it = pattern.globalMatch(output); it.hasNext(); it.next())
             ++count;
         return count;
     }
-    const QString text = fragment.startsWith(u"once:") ? fragment.mid(5) : fragment;
-    return output.count(text, cs);
+};
+
+// The fragments of a contains or lacks column. What is wrong with one of them is added to faults: an
+// invalid pattern finds nothing, so that a case would pass its lacks column without a check.
+QList<Fragment> parseFragments(const QString& column, bool anyCase, QStringList& faults) {
+    QList<Fragment> parsed;
+    for (const QString& written : fragments(column)) {
+        Fragment fragment;
+        fragment.written = written;
+        fragment.isPattern = written.startsWith(u"re:");
+        fragment.once = written.startsWith(u"once:");
+        fragment.cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (fragment.isPattern)
+            fragment.text = written.mid(3);
+        else
+            fragment.text = fragment.once ? written.mid(5) : written;
+        if (fragment.text.isEmpty()) {
+            faults << QStringLiteral("\"%1\" looks for nothing").arg(written);
+            continue;
+        }
+        if (fragment.isPattern) {
+            QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+            if (anyCase) options |= QRegularExpression::CaseInsensitiveOption;
+            fragment.pattern = QRegularExpression(fragment.text, options);
+            if (!fragment.pattern.isValid()) {
+                faults << QStringLiteral("\"%1\" is no valid pattern, at %2: %3")
+                              .arg(written, QString::number(fragment.pattern.patternErrorOffset()),
+                                   fragment.pattern.errorString());
+                continue;
+            }
+        }
+        parsed.append(fragment);
+    }
+    return parsed;
 }
 
 // The faults of one output against one case; empty when it passes.
-QStringList checkCase(const QString& output, const QStringList& contains, const QStringList& lacks, bool anyCase) {
+QStringList checkCase(const QString& output, const QList<Fragment>& contains, const QList<Fragment>& lacks) {
     QStringList faults;
     if (output.trimmed().isEmpty()) faults << QStringLiteral("(empty)");
-    for (const QString& fragment : contains) {
-        const int n = occurrences(output, fragment, anyCase);
-        if (fragment.startsWith(u"once:") ? n != 1 : n == 0)
-            faults << QStringLiteral("\"%1\" %2").arg(fragment, n == 0 ? u"missing"_s : u"more than once"_s);
-    }
-    for (const QString& fragment : lacks)
-        if (occurrences(output, fragment, anyCase) > 0) faults << QStringLiteral("\"%1\" found").arg(fragment);
+    for (const Fragment& fragment : contains) {
+        const qsizetype n = fragment.occurrences(output);
+        if (fragment.once ? n != 1 : n == 0)
+            faults << QStringLiteral("\"%1\" %2")
+                          .arg(fragment.written, n == 0 ? u"missing"_s : u"more than once"_s);
+    }
+    for (const Fragment& fragment : lacks)
+        if (fragment.occurrences(output) > 0)
+            faults << QStringLiteral("\"%1\" found").arg(fragment.written);
     return faults;
 }
 
@@ -293,35 +365,37 @@
 }
 
 struct Case {
-    int line = 0;
+    qsizetype line = 0;
     bool pending = false;
-    bool anyCase = false;
     QString input;
-    QStringList contains, lacks;
+    QList<Fragment> contains, lacks;
 };
 
+// Reads the six columns of a line of a case table into c; returns what is wrong with them.
+QStringList parseCase(qsizetype line, const QStringList& cols, Case& c) {
+    QStringList faults;
+    if (cols[0] != u"ok" && cols[0] != u"pending")
+        faults << QStringLiteral("the mark \"%1\" is neither ok nor pending").arg(cols[0]);
+    if (cols[2] != u"exact" && cols[2] != u"any")
+        faults << QStringLiteral("the case \"%1\" is neither exact nor any").arg(cols[2]);
+    const bool anyCase = cols[2] == u"any";
+    c.line = line;
+    c.pending = cols[0] == u"pending";
+    c.input = cols[3];
+    c.contains = parseFragments(cols[4], anyCase, faults);
+    c.lacks = parseFragments(cols[5], anyCase, faults);
+    return faults;
+}
+
 int runCases(const Run& run, const QString& path, KnownForms& forms) {
-    QStringList lines;
-    if (!readLines(path, lines)) return 2;
     QMap<QString, QList<Case>> byOptions;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines.at(n);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cols = line.split(u'\t');
-        if (cols.size() != 6 || (cols[0] != u"ok" && cols[0] != u"pending") ||
-            (cols[2] != u"exact" && cols[2] != u"any")) {
-            say(QStringLiteral("%1:%2: bad line: %3").arg(path).arg(n + 1).arg(line));
-            return 2;
-        }
+    const bool sound = readTable(path, 6, [&](qsizetype line, const QStringList& cols) {
         Case c;
-        c.line = n + 1;
-        c.pending = cols[0] == u"pending";
-        c.anyCase = cols[2] == u"any";
-        c.input = cols[3];
-        c.contains = fragments(cols[4]);
-        c.lacks = fragments(cols[5]);
-        byOptions[cols[1].trimmed()].append(c);
-    }
+        const QStringList faults = parseCase(line, cols, c);
+        if (faults.isEmpty()) byOptions[cols[1].trimmed()].append(c);
+        return faults;
+    });
+    if (!sound) return 2;
     int failed = 0, pendingFailed = 0, pendingPassed = 0, passed = 0;
     for (auto it = byOptions.cbegin(); it != byOptions.cend(); ++it) {
         const QStringList options = it.key() == u"-" ? QStringList{} : it.key().split(u',');
@@ -331,7 +405,7 @@
         if (!translate(run, options, inputs, outputs)) return 1;
         for (qsizetype k = 0; k < inputs.size(); ++k) {
             const Case& c = it.value().at(k);
-            QStringList faults = checkCase(outputs.at(k), c.contains, c.lacks, c.anyCase);
+            QStringList faults = checkCase(outputs.at(k), c.contains, c.lacks);
             if (forms.active())
                 for (const QString& form : unknownForms(c.input, outputs.at(k), forms))
                     faults << QStringLiteral("\"%1\" is no known English form").arg(form);
@@ -361,24 +435,27 @@
     return failed == 0 && pendingPassed == 0 ? 0 : 1;
 }
 
+// A line of ALLOWED.tsv, and whether a leak of the run was allowed by it.
+struct Allowance {
+    qsizetype line = 0;
+    QString sentence, fragment, reason;
+    bool used = false;
+};
+
 int runLeaks(const Run& run, const QString& sentencesPath, const QString& allowedPath, KnownForms& forms) {
-    QStringList sentences, allowedLines;
-    if (!readLines(sentencesPath, sentences) || !readLines(allowedPath, allowedLines)) return 2;
+    QStringList sentences;
+    if (!readLines(sentencesPath, sentences)) return 2;
     // A table of sentences with their references (a quality set) gives its first column.
     if (sentencesPath.endsWith(u".tsv"_s))
         for (QString& line : sentences)
             line = line.section(u'\t', 0, 0);
     sentences.removeAll(QString());
-    QMap<QString, QString> allowed; // sentence + tab + fragment -> reason
-    for (const QString& line : allowedLines) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cols = line.split(u'\t');
-        if (cols.size() != 3) {
-            say(QStringLiteral("%1: bad line: %2").arg(allowedPath, line));
-            return 2;
-        }
-        allowed.insert(cols[0] + u'\t' + cols[1], cols[2]);
-    }
+    QMap<QString, Allowance> allowed; // by sentence + tab + fragment
+    const bool sound = readTable(allowedPath, 3, [&](qsizetype line, const QStringList& cols) {
+        allowed.insert(cols[0] + u'\t' + cols[1], Allowance{line, cols[0], cols[1], cols[2]});
+        return QStringList();
+    });
+    if (!sound) return 2;
     QStringList outputs;
     if (!translate(run, {}, sentences, outputs)) return 1;
     int failed = 0, known = 0;
@@ -386,52 +463,69 @@
         QStringList leaks = leaksOf(outputs.at(k), run.pair);
         if (forms.active()) leaks << unknownForms(sentences.at(k), outputs.at(k), forms);
         for (const QString& leak : leaks) {
-            const auto reason = allowed.constFind(sentences.at(k) + u'\t' + leak);
+            const auto entry = allowed.find(sentences.at(k) + u'\t' + leak);
             const QString where = QStringLiteral("%1 -> %2 (\"%3\")").arg(sentences.at(k), outputs.at(k), leak);
-            if (reason != allowed.cend()) {
+            if (entry != allowed.end()) {
+                entry->used = true;
                 ++known;
-                say(QStringLiteral("NOTE allowed: ") + where + u": "_s + *reason);
+                say(QStringLiteral("NOTE allowed: ") + where + u": "_s + entry->reason);
             } else {
                 ++failed;
                 say(QStringLiteral("FAIL ") + where);
             }
         }
     }
+    // An allowance nothing needed: mistyped, or its leak is mended. Only a note, for the list may serve
+    // other sentences too, and a word form is looked for only with --forms.
+    for (const Allowance& entry : std::as_const(allowed)) {
+        if (entry.used) continue;
+        const QString why = sentences.contains(entry.sentence) ? u"the run has no such leak"_s
+                                                               : u"the run has no such sentence"_s;
+        say(QStringLiteral("NOTE unused allowance %1:%2: ").arg(allowedPath).arg(entry.line) +
+            QStringLiteral("%1 (\"%2\"): %3").arg(entry.sentence, entry.fragment, why));
+    }
     say(QStringLiteral("%1 sentences, %2 leaks, %3 allowed").arg(sentences.size()).arg(failed).arg(known));
     return failed == 0 ? 0 : 1;
 }
+
+struct TraceCase {
+    qsizetype line = 0;
+    QString pair, input;
+    QStringList shown; // the fragments the trace must show
+};
 
 // trace: every line of FILE.tsv (tab-separated; "#" lines and empty lines are notes) is
 //   pair  input  fragments
 // the input translated alone with --trace in that pair (en-de or de-en); the trace must show every fragment
-// (separated by " | ", plain text).
+// (separated by " | ", plain text). Each line costs a run of the tool, so the whole table is read first.
 int runTrace(const Run& run, const QString& path) {
-    QStringList lines;
-    if (!readLines(path, lines)) return 2;
+    QList<TraceCase> cases;
+    const bool sound = readTable(path, 3, [&](qsizetype line, const QStringList& cols) {
+        QStringList faults;
+        if (cols[0] != u"en-de" && cols[0] != u"de-en")
+            faults << QStringLiteral("the pair \"%1\" is neither en-de nor de-en").arg(cols[0]);
+        else
+            cases.append(TraceCase{line, cols[0], cols[1], fragments(cols[2])});
+        return faults;
+    });
+    if (!sound) return 2;
     int failed = 0, passed = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines.at(n);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cols = line.split(u'\t');
-        if (cols.size() != 3 || (cols[0] != u"en-de" && cols[0] != u"de-en")) {
-            say(QStringLiteral("%1:%2: bad line: %3").arg(path).arg(n + 1).arg(line));
-            return 2;
-        }
+    for (const TraceCase& c : std::as_const(cases)) {
         Run pairRun = run;
-        pairRun.pair = cols[0];
+        pairRun.pair = c.pair;
         QStringList outputs;
         QString trace;
-        if (!translate(pairRun, {}, {cols[1]}, outputs, &trace)) return 1;
+        if (!translate(pairRun, {}, {c.input}, outputs, &trace)) return 1;
         QStringList missing;
-        for (const QString& fragment : fragments(cols[2]))
+        for (const QString& fragment : c.shown)
             if (!trace.contains(fragment)) missing << u'"' + fragment + u'"';
         if (missing.isEmpty()) {
             ++passed;
         } else {
             ++failed;
             say(QStringLiteral("FAIL line %1: %2 -> %3: the trace lacks %4")
-                    .arg(n + 1)
-                    .arg(cols[1], outputs.value(0), missing.join(u", "_s)));
+                    .arg(c.line)
+                    .arg(c.input, outputs.value(0), missing.join(u", "_s)));
         }
     }
     say(QStringLiteral("%1 traces passed, %2 failed").arg(passed).arg(failed));
